The Event tests leave several interactions between slots unchecked. They do not show that id commands and forwards land in the selected slot, or that a slot changed after a send affects later sends but not the running copies. They also do not show whether a send's id commands reach actions that its forwards add, what happens when a running action sends a slot in the middle of a frame, or whether a forward to a missing slot blocks the ones after it. Please cover these cases, because scene behaviour depends on this order. Existing checks stay as they are.

The comment at the top of the tests promises more than the checks deliver. It says that add_action, add_idmove and add_event_and_command all write to the current slot, and that a send carries out id commands and then forwards to slots sharing the same Animate. Both statements describe ordering and routing, which are easy to break without any visible failure, so I want checks that fail when either one stops being true.

The first gap is in the slot selection test. Around the final check that e.slot is 0, the assertions look at slot_actions and at the return values of select_slot. Nothing there looks at slot_idmoves or slot_events. If add_idmove wrote to the last slot instead of the current one, these lines would still pass. I continue from that point by selecting slot 2, adding one id command and one forward, and then checking that slot 2 holds both while slot 0 holds neither. I also compare the stored event pointer and command, because a forward that lands in the right slot but points at the wrong event is just as broken.

The second gap concerns templates. The copy test reads the times 300, 200 and 100 from the three running copies and confirms that the template's time is still 0.0. That covers time, but not what happens when either side is edited afterwards. I set iparam1 of the first running copy to 9 and expect the template to keep 0. Then I add a second action, with tag 1, to the slot. The Animate must still hold 3 actions, and the next send must bring it to 5, with tags 0 and 1 in the last two places. Changing a slot therefore affects later sends and leaves the running copies alone.

The third case is the one I consider most valuable, namely id commands against forwards. Suppose event a adds an action with tag 1 and id 5, stops id 5, and forwards to b, which adds an action with tag 2 and id 5. With id commands carried out first, the stop reaches tag 1 and b's action arrives afterwards, so a frame records a single call with tag 2. If the forward ran first, the stop would catch both actions and the frame would record no call at all. One assertion on calls() separates the two orders clearly.

In that test I register the forward before the id command on purpose. Someone could otherwise read the result as a consequence of registration order. Event keeps id commands and forwards in separate vectors, so the order between the two kinds is fixed by send and not by the order in which a builder adds them. Writing the calls in the opposite order makes the test state that.

The same test then covers the reverse direction. Slot 1 of b only stops id 5, and slot 1 of a adds tag 3 with id 5 and tag 4 with id 6 before forwarding there. Because both events share one Animate, b's command reaches the action that a has just added, along with the id 5 actions left from the first send. Only tag 4 is called in the next frame. I clear calls() before that frame so that the earlier call with tag 2 does not blur the count.

The fourth case is a send made while a frame is in progress. Animate holds back actions that a behaviour appends while make() walks the list, then takes them in and advances them in the same frame. A slot that sends another slot of its own event is the natural way to reach that path. I add a small builder, sending, which returns an action whose function calls send on an Event. It reads the Event and the slot number from Action_curent, because that is the documented way for a behaviour to see its own record. I do not rely on what is passed as the function's argument.

With that builder, slot 0 holds the sender and slot 1 holds two counting actions with tags 1 and 2. After e.send(0), the Animate has 1 action and calls() is empty. After one frame of 10 ms it has 3 actions, and calls() holds tags 1 and 2 in that order. I stop after one frame. The sender has duration 0.0 and probably keeps running, so a second frame would mostly repeat the same fact with larger numbers. I also leave the recorded time alone, because whether the clock moves before or after the function call is a matter for Animate and not for Event.

I considered putting sending into the fixture next to counting. It depends on Event, though, and the fixture deals only with Action and Animate, so other tests would gain a dependency they do not need. Keeping the builder directly above its one user is simpler, and it can move later if a second test wants it.

The forward chain test ends after checking that a.send(1) yields tags 1, 2, 3 and 4. I extend it with b.send(0), which enters the chain in the middle. That must append only tags 2 and 3, giving 6 actions in total. It shows that a forward leads only from the sending event to its target, and that the first walk through the chain has not used up b's own forward.

The last case extends the missing slot test, which so far sends to slots 0 and -3 while no slot exists. I create one slot and send slot 1, just past the end, still expecting an empty Animate. Then that one slot forwards to another event's slots 5, -1 and 0, of which only slot 0 exists. The send must leave exactly one action, with tag 7. A version that gave up at the first missing target would leave none, so this pins down that the remaining forwards are still followed.

All of this stays on the public surface of Event and Animate, and the expectations follow from their documented behaviour. I also add a sentence to the opening comment to say that a slot may be sent by an action while a frame is running, because that is now part of what these tests exercise. The existing assertions keep their values, and the new ones come after them or in tests of their own, so a failure still points at one specific rule.

@@ -3,7 +3,8 @@
  * actions into the Animate given to setup. create_slot and select_slot choose which slot
  * add_action, add_idmove and add_event_and_command write to. A send also carries out the slot's id
  * commands and then forwards to other events' slots, which share the same Animate. frame() from
- * the fixture advances time, and calls() records which counting actions ran.
+ * the fixture advances time, and calls() records which counting actions ran. A slot may also be
+ * sent by an action while a frame is running.
  */
 #include "anim/event.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(e.select_slot(3), 0);
     EXPECT_EQ(e.select_slot(-1), 0);
     EXPECT_EQ(e.slot, 0);
+    // Id commands and forwards go to the selected slot as well.
+    Event other;
+    EXPECT_EQ(e.select_slot(2), 1);
+    e.add_idmove({5, 1});
+    e.add_event_and_command(other, 4);
+    EXPECT_TRUE(e.slot_idmoves[0].empty());
+    EXPECT_TRUE(e.slot_events[0].empty());
+    ASSERT_EQ(e.slot_idmoves[2].size(), 1u);
+    EXPECT_EQ(e.slot_idmoves[2][0].id, 5);
+    ASSERT_EQ(e.slot_events[2].size(), 1u);
+    EXPECT_EQ(e.slot_events[2][0].event, &other);
+    EXPECT_EQ(e.slot_events[2][0].command, 4);
 }
 
 TEST_F(Events, EverySendStartsIndependentCopies) {
@@ -52,6 +65,15 @@
     EXPECT_EQ(a.actions[1].time, 200.0);
     EXPECT_EQ(a.actions[2].time, 100.0);
     EXPECT_EQ(e.slot_actions[0][0].time, 0.0);  // the template is untouched
+    a.actions[0].iparam1 = 9;
+    EXPECT_EQ(e.slot_actions[0][0].iparam1, 0);
+    // An action added to the slot now is part of the next send, not of the copies already running.
+    e.add_action(counting(0.0, 1));
+    EXPECT_EQ(a.actions.size(), 3u);
+    e.send(0);
+    ASSERT_EQ(a.actions.size(), 5u);
+    EXPECT_EQ(a.actions[3].iparam1, 0);
+    EXPECT_EQ(a.actions[4].iparam1, 1);
 }
 
 TEST_F(Events, IdCommandsActOnActionsJustAddedAndAlreadyRunning) {
@@ -85,6 +107,67 @@
     frame(a, 10);
     EXPECT_EQ(calls().size(), 2u);  // both id 5 run again; id 6 is gone uncalled
     EXPECT_EQ(a.actions.size(), 2u);
+}
+
+TEST_F(Events, IdCommandsRunBeforeForwards) {
+    Animate shared;
+    Event a, b;
+    a.setup(&shared);
+    b.setup(&shared);
+    // The stop reaches a's own action but not the one b adds, although the forward is added first.
+    a.create_slot();
+    a.add_action(counting(0.0, 1, 5));
+    a.add_event_and_command(b, 0);
+    a.add_idmove({5, 0});
+    b.create_slot();
+    b.add_action(counting(0.0, 2, 5));
+    a.send(0);
+    frame(shared, 10);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].tag, 2);
+
+    // A command in the forwarded slot does reach the actions the sender has just added.
+    a.create_slot();
+    a.add_action(counting(0.0, 3, 5));
+    a.add_action(counting(0.0, 4, 6));
+    a.add_event_and_command(b, 1);
+    b.create_slot();
+    b.add_idmove({5, 0});
+    a.send(1);
+    calls().clear();
+    frame(shared, 10);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].tag, 4);
+}
+
+// An action that sends slot `slot` of `e` each time it runs.
+static Action sending(Event& e, int slot) {
+    Action a(9, true, 0.0);
+    a.fun = [](void*) {
+        static_cast<Event*>(Action_curent->param)->send(Action_curent->iparam1);
+    };
+    a.param = &e;
+    a.iparam1 = slot;
+    return a;
+}
+
+TEST_F(Events, SendFromARunningActionJoinsTheSameFrame) {
+    Animate a;
+    Event e;
+    e.setup(&a);
+    e.create_slot();
+    e.add_action(sending(e, 1));
+    e.create_slot();
+    e.add_action(counting(0.0, 1));
+    e.add_action(counting(0.0, 2));
+    e.send(0);
+    ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_TRUE(calls().empty());
+    frame(a, 10);
+    EXPECT_EQ(a.actions.size(), 3u);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].tag, 1);
+    EXPECT_EQ(calls()[1].tag, 2);
 }
 
 TEST_F(Events, ForwardChainRunsDepthFirstInOrder) {
@@ -116,6 +199,12 @@
     EXPECT_EQ(shared.actions[1].iparam1, 2);
     EXPECT_EQ(shared.actions[2].iparam1, 3);
     EXPECT_EQ(shared.actions[3].iparam1, 4);
+
+    // Entering the chain at b runs only b's part of it.
+    b.send(0);
+    ASSERT_EQ(shared.actions.size(), 6u);
+    EXPECT_EQ(shared.actions[4].iparam1, 2);
+    EXPECT_EQ(shared.actions[5].iparam1, 3);
 }
 
 TEST_F(Events, SendingAMissingSlotDoesNothing) {
@@ -128,4 +217,19 @@
     e.send(0);
     e.send(-3);
     EXPECT_TRUE(a.actions.empty());
-}
+
+    // Forwards to missing slots are passed over, and the one after them is still followed.
+    Event other;
+    other.setup(&a);
+    other.create_slot();
+    other.add_action(counting(0.0, 7));
+    e.create_slot();
+    e.add_event_and_command(other, 5);
+    e.add_event_and_command(other, -1);
+    e.add_event_and_command(other, 0);
+    e.send(1);  // just past the only slot
+    EXPECT_TRUE(a.actions.empty());
+    e.send(0);
+    ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_EQ(a.actions[0].iparam1, 7);
+}
